FindEmulators looks for each known emulator under one exact file name. A player who keeps builds with the version in the file name, such as program-2.9 and program-2.10, is offered nothing for that emulator, even though it is in a folder that is searched. Such a build should be found when no searched folder holds the plain name. Where there are several, the newest version should be offered, with 2.10 counting as newer than 2.9. A program found under its plain name today must still be the one offered, and other suffixes, such as program-server, must not match.

FindProgram builds one Candidate per folder by joining the folder and the exact Program name, and accepts it when access with X_OK succeeds and IsRegularFile agrees. If no folder passes, it returns std::nullopt. A build installed as the program name plus a version is therefore never considered, because no step reads what a folder actually contains. The window hands the result of FindEmulators straight to the emulator settings dialog, so the player probably has to type the command for such a build by hand.

Suppose the only folder is /opt/bin, and a known program, called program here, is there only as program-2.9 and program-2.10, both executable. At present the single Candidate is /opt/bin/program, the access check fails, and FindProgram returns std::nullopt. With the new lookup, the two names give the number lists {2, 9} and {2, 10}. The second compares greater, so FindProgram returns /opt/bin/program-2.10. The caller needs no special handling, since it still receives one optional path.

The plain name has to keep priority over all folders, and not just within each folder. If a versioned file in the first folder could beat a plain program in the second, players whose emulator is already found would suddenly be offered a different one. I therefore leave the existing loop as it is and call FindNewestVersion only where std::nullopt is returned now. The new search can turn a missing result into a found one, but it cannot replace a path that the loop already returns.

Adding more fixed names to the table of known emulators would not solve this, because versions change and the table would always lag behind. The names have to come from the folders, so I list each one with std::filesystem::directory_iterator. Matching any name that merely starts with the program name would be too loose: it would accept helpers such as program-server and leftovers such as program-2.10.bak. VersionOf therefore requires the program name, a hyphen, and then nothing but numbers separated by dots.

Comparing the versions as text would put 2.9 after 2.10, which is the wrong way round. VersionOf returns a vector of unsigned long long instead, and the vector's own ordering compares number by number, so {2, 6} also sorts before {2, 6, 5}. An empty vector means that the name holds no version. It is also the starting value of NewestVersion, so the single test Version <= NewestVersion discards both names that do not match and versions that are not newer than the best one so far.

std::from_chars does the strict checking for each number. It fails on an empty part, so program-, program-2. and program-2..1 are all rejected, and it reports a number too large for the type, which also rejects the name. I additionally compare its end pointer with the end of the part, because from_chars stops quietly at the first character that is not a digit and would otherwise read 10bak as 10.

A versioned name must pass the same check as a plain one: a folder called program-2.10 is searchable and so satisfies X_OK, but it is no program. I move that test, together with its explanation, into IsProgram and use it in both searches. It runs before NewestVersion is updated, so a program-2.10 that is not executable does not hide a working program-2.9.

Search paths often name folders that do not exist, and the throwing form of directory_iterator would turn such an entry into a failure of FindEmulators. I use the std::error_code overloads for opening and for increment, which leave the iterator at its end on an error, so an unreadable folder simply contributes nothing. This is also why the loop is written out: a range-based for would advance with the throwing operator.

The newest version wins across all the folders, whatever their order, and equal versions in two folders go to the earlier folder because the comparison is strict. Within one folder, 2.1 and 2.01 also count as equal, and the choice then depends on the order in which the folder is listed. I accept that for such an unusual pair. The extra cost is one listing of each folder for each emulator whose plain name is missing, and the file checks run only for names with a newer version than the best so far. That seems reasonable for a search made when the settings are opened.

The existing tests compare whole lists from FindEmulators, and they should hold as long as their folders contain no versioned names, which still has to be checked. New tests should pin down that program-2.10 beats program-2.9, that a plain program in a later folder beats a versioned one in an earlier folder, and that program-server and program-2.10.bak are ignored. Two more cases are worth having: a newer version that is not executable gives way to an older one that is, and a missing folder in the search path does no harm.

@@ -3,6 +3,8 @@
  * for each one found. FoldersOf turns the path into a list of folders, and FindProgram checks each
  * folder in turn. For RetroArch, FindNESCore must also find a core. Each command is the program's
  * quoted full path, then the core option when one is needed, then %f.
+ * A program under its plain name is preferred: only when no folder has one does FindNewestVersion
+ * look for names with a version, such as program-2.10.
  */
 #include "FoundEmulators.h"
 
@@ -12,7 +14,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 namespace {
 
@@ -30,6 +36,37 @@
     {"RetroArch with the Nestopia core", "retroarch", true},
 };
 
+// The numbers of the version in FileName, when that is Program, "-" and numbers with dots between
+// them: {2, 10} for program-2.10, which compares greater than {2, 9}. Empty for any other name,
+// such as program, program-server or program-2.10.bak.
+std::vector<unsigned long long> VersionOf(std::string_view FileName, std::string_view Program)
+{
+  if (!FileName.starts_with(Program))
+    return {};
+  const std::string_view Rest = FileName.substr(Program.size());
+  if (!Rest.starts_with('-'))
+    return {};
+  std::vector<unsigned long long> Numbers;
+  // The <= lets an empty last part be seen, and refused: "program-" and "program-2." are no versions.
+  for (std::size_t Start = 1; Start <= Rest.size();) {
+    const std::size_t End = std::min(Rest.find('.', Start), Rest.size());
+    const char* const PartEnd = Rest.data() + End;
+    unsigned long long Number = 0;
+    const std::from_chars_result Read = std::from_chars(Rest.data() + Start, PartEnd, Number);
+    if (Read.ec != std::errc() || Read.ptr != PartEnd)
+      return {};
+    Numbers.push_back(Number);
+    Start = End + 1;
+  }
+  return Numbers;
+}
+
+bool IsProgram(const std::string& Path)
+{
+  // X_OK alone also holds for a searchable folder, hence the regular-file check.
+  return ::access(Path.c_str(), X_OK) == 0 && IsRegularFile(Path);
+}
+
 std::vector<std::string_view> FoldersOf(std::string_view SearchPath, std::span<const std::string_view> ExtraFolders)
 {
   std::vector<std::string_view> Folders;
@@ -46,16 +83,40 @@
   return Folders;
 }
 
+// The newest Program with a version in its name, in any of Folders; of equal versions in two
+// folders, the one in the earlier folder.
+std::optional<std::string> FindNewestVersion(std::string_view Program, std::span<const std::string_view> Folders)
+{
+  std::optional<std::string> Newest;
+  std::vector<unsigned long long> NewestVersion;
+  for (const std::string_view Folder : Folders) {
+    // With Error given, a folder that is missing or cannot be read counts as empty.
+    std::error_code Error;
+    for (std::filesystem::directory_iterator Entry(Folder, Error), End; Entry != End; Entry.increment(Error)) {
+      const std::string FileName = Entry->path().filename().string();
+      const std::vector<unsigned long long> Version = VersionOf(FileName, Program);
+      // Also true for a name without a version, whose Version is empty.
+      if (Version <= NewestVersion)
+        continue;
+      const std::string Candidate = JoinPath(Folder, FileName);
+      if (IsProgram(Candidate)) {
+        Newest = Candidate;
+        NewestVersion = Version;
+      }
+    }
+  }
+  return Newest;
+}
+
 std::optional<std::string> FindProgram(std::string_view Program, std::span<const std::string_view> Folders)
 {
   for (const std::string_view Folder : Folders) {
     const std::string Candidate = JoinPath(Folder, Program);
-    // X_OK alone also holds for a searchable folder, hence the regular-file check. The first
-    // folder holding the program wins.
-    if (::access(Candidate.c_str(), X_OK) == 0 && IsRegularFile(Candidate))
+    // The first folder holding the program wins.
+    if (IsProgram(Candidate))
       return Candidate;
   }
-  return std::nullopt;
+  return FindNewestVersion(Program, Folders);
 }
 
 std::optional<std::string> FindNESCore(std::span<const std::string_view> LibretroFolders)
